The rule for stepping along an angled line through the mask is written out twice, once for the ray lengths and once for the scan that measures widths across the line. The two copies differ in how they treat row 0, and only a short remark in one of them says so. A correction to one copy can easily miss the other. Please have the stepping written once and used by both, with the row 0 difference stated explicitly. Ray lengths, chords and end positions must come out exactly as they do today, for both directions.

There are two loops here that advance along a line in the same way. `walk` adds `std::fabs(tangent)` to `drift` for each column, steps a row while `drift` is at least 0.5, and subtracts 1.0 after each row step. `mask_ortho_scan` does the same with its own `column`, `row` and `drift`. Neither mentions the other, so somebody who changes the threshold or the order of the tests in one loop gets no hint that a second loop must follow.

That matters because the scan depends on both. It moves along the line with its own loop, and at every position `measure` calls `ray_length`, which goes through `walk`. If the two loops ever disagreed about which pixels belong to a line, the scan and its chords would follow different geometry. The result would still look plausible, so the mistake would be hard to notice.

Comparing the loops, I find one real difference in where they stop. `walk` returns when `row <= 0`, so a ray ends on reaching row 0. The scan computes `next` and returns only when `next < 0`, so it still measures in row 0. The remark "row 0 is allowed here" shows that this is intended, so I must not smooth it away. It becomes a parameter, `first_row`, with the two values named `kRayFirstRow` (1) and `kScanFirstRow` (0). For integers, `row < 1` is the same test as `row <= 0`.

The other differences are only in form. The scan tests `next` before storing it, so that `scan.end.y` never holds a row beyond the mask. `walk` changes `row` first and returns the position where it stopped. If the scan records its end from the positions it is told about, and ignores the returned position, both needs are met by one loop. The scan also works out `step` inside the loop, but `direction` and `tangent` do not change, so computing it once up front gives the same sign.

So I make `walk` a template that takes a `visit` callable. It is called at the top of each column and after each row step that passes the row limits. Those are the two places where the scan calls `measure` today. `ray_length` passes an empty lambda, and the scan passes one that stores `scan.end` and measures. I prefer this to an optional `OrthoScan` pointer inside `walk`, because that would mix the chord bookkeeping into the stepping. I also avoid `std::function`, since the header promises no allocation and the ray walk is the innermost loop. A compiler will probably remove the empty lambda entirely.

The order of `visit` and the blob test needs care on steep lines. With a tangent of 3, one column needs three row steps, and the scan measures after each of them before it asks `mask.inside`. A pixel just outside the blob is therefore still recorded as the row reached. I keep that order by calling `visit` right after the row limit test. Measuring there does no harm: both rays stop at once, each gives a length of -1, and a sum of -2 can never exceed `scan->width`.

To check row 0, I take a 5 by 5 mask with every byte set, the start at column 2 and row 2, direction +1 and a tangent of about -1. Under the present lines the ray steps to row 1, moves to column 3, then reaches row 0 and stops at (3, 0). Its length is the square root of 5 minus 1, about 1.236. Under the new lines `row < first_row` with `first_row` equal to 1 stops it at the same position, so the length is the same.

The scan on the same input measures at (2, 2), (2, 1), (3, 1), (3, 0) and (4, 0) today. It then finds that `next` is -1 and returns with `end` at (4, 0). In the shared loop with `first_row` equal to 0, `visit` receives those five positions in that order. The next step makes `row` equal to -1, and `walk` returns before calling `visit`, so `scan.end` stays at (4, 0). The out-of-range row exists only in the return value, which the scan does not use.

A start outside the blob is the other case to preserve. If x rounds to 0, the scan currently returns at once with `end` set to the rounded start and no chord. In the new form `walk` returns before its first `visit`, so nothing would fill `scan.end`. For that reason I still set it from `walk_coordinate` before the walk begins. One point remains to be confirmed: the column step at the bottom of `walk` must apply the same tests as the last lines of the scan's loop, because the scan will now rely on it.

`measure` becomes simpler along the way. It takes a `Position` instead of a separate column and row, because that is what `visit` hands over, and stores it directly as the chord. The public signatures and the `OrthoScan` fields stay untouched. The imaging functions and the tile analysis call both public functions in both directions, so they need no change.

A test should pin the 5 by 5 example for the ray and the scan together, since that pair fails if somebody gives both the same row limit. I would add a steep line whose row steps leave the blob in the middle of a column, to fix the order of measuring and testing, and a start in column 0, to fix the untouched `end`. Each case should run in both directions and compare exact values, because the arithmetic on `drift` and the distances does not change.

@@ -7,22 +7,34 @@
 
 constexpr double kQuarterTurn = 1.5707963267948966;
 
+// The lowest row a walk may step to: a ray ends on reaching row 0, a scan still measures there.
+constexpr std::int32_t kRayFirstRow = 1;
+constexpr std::int32_t kScanFirstRow = 0;
+
 // +1 or -1 with the sign of d * t (a zero product keeps its sign: -0.0 steps upward).
 int row_step_sign(int direction, double tangent) {
     return std::signbit(direction * tangent) ? -1 : 1;
 }
 
-// The walk's end position (column, row), along the line whose angle has tangent `tangent`.
-Position walk(const MaskGrid& mask, int direction, double x, double y, double tangent) {
+// Walks along the line whose angle has tangent `tangent`; returns the position (column, row)
+// where the walk stopped. A row step to before `first_row` or past the last row stops it.
+// `visit` is called with the start, with each position a column step reaches inside the blob,
+// and with each position a row step reaches within the rows, even one outside the blob. It is
+// not called at all when the start is outside.
+template <typename Visit>
+Position walk(const MaskGrid& mask, int direction, double x, double y, double tangent,
+              std::int32_t first_row, Visit visit) {
     std::int32_t column = walk_coordinate(x), row = walk_coordinate(y);
     if (column <= 0 || column >= mask.width || !mask.inside(row, column)) return {column, row};
     const int step = row_step_sign(direction, tangent);
     double drift = 0.0;
     for (;;) {
+        visit(Position{column, row});
         drift += std::fabs(tangent);
         while (drift >= 0.5) {
             row += step;
-            if (row >= mask.height || row <= 0) return {column, row};
+            if (row >= mask.height || row < first_row) return {column, row};
+            visit(Position{column, row});
             drift -= 1.0;
             if (drift < 0.5) break;  // the next column step passes this pixel diagonally
             if (!mask.inside(row, column)) return {column, row};
@@ -38,19 +50,19 @@
 }
 
 double ray_length(const MaskGrid& mask, int direction, double x, double y, double tangent) {
-    return distance_less_one(walk(mask, direction, x, y, tangent), x, y);
+    const Position end = walk(mask, direction, x, y, tangent, kRayFirstRow, [](Position) {});
+    return distance_less_one(end, x, y);
 }
 
-// Both halves of the chord across the line at (column, row), the chord's angle having tangent
-// `across`; kept when wider than the best.
-void measure(const MaskGrid& mask, std::int32_t column, std::int32_t row, double across,
-             OrthoScan* scan) {
-    const double u = ray_length(mask, -1, column, row, across);
-    const double v = ray_length(mask, +1, column, row, across);
+// Both halves of the chord across the line at the position `at`, the chord's angle having
+// tangent `across`; kept when wider than the best.
+void measure(const MaskGrid& mask, Position at, double across, OrthoScan* scan) {
+    const double u = ray_length(mask, -1, at.x, at.y, across);
+    const double v = ray_length(mask, +1, at.x, at.y, across);
     if (u + v > scan->width) {
         scan->width = u + v;
         scan->has_chord = true;
-        scan->chord = {column, row};
+        scan->chord = at;
         scan->u = u;
         scan->v = v;
     }
@@ -69,34 +81,16 @@
 }
 
 OrthoScan mask_ortho_scan(const MaskGrid& mask, int direction, double x, double y, double theta) {
-    std::int32_t column = walk_coordinate(x), row = walk_coordinate(y);
     OrthoScan scan;
-    scan.end = {column, row};
-    const double tangent = std::tan(theta);
+    // Stands when the start is outside the blob and nothing is visited.
+    scan.end = {walk_coordinate(x), walk_coordinate(y)};
     // Every chord is walked along the same line: its tangent is taken once.
     const double across = std::tan(theta + kQuarterTurn);
-    if (column <= 0 || column >= mask.width || !mask.inside(row, column)) return scan;
-    double drift = 0.0;
-    for (;;) {
-        scan.end.x = column;
-        measure(mask, column, row, across, &scan);
-        drift += std::fabs(tangent);
-        if (drift >= 0.5) {
-            const int step = row_step_sign(direction, tangent);
-            for (;;) {
-                const std::int32_t next = row + step;
-                if (next >= mask.height || next < 0) return scan;  // row 0 is allowed here
-                row = next;
-                scan.end.y = row;
-                measure(mask, column, row, across, &scan);
-                drift -= 1.0;
-                if (drift < 0.5) break;
-                if (!mask.inside(row, column)) return scan;
-            }
-        }
-        column += direction;
-        if (column >= mask.width || column <= 0 || !mask.inside(row, column)) return scan;
-    }
+    walk(mask, direction, x, y, std::tan(theta), kScanFirstRow, [&](Position at) {
+        scan.end = at;
+        measure(mask, at, across, &scan);
+    });
+    return scan;
 }
 
 }  // namespace tembrix
